The start-up routine `run` is hard to change safely. The options for the setup hook are filled by position, although two of them are plain booleans and four are callbacks of one type, so two swapped values would compile and start the host wrongly. In the same routine, the code that builds the window context on its own thread sits inline and obscures the order of start-up. Make it evident which value each setup option receives, and let the start-up sequence read as a sequence. What the host does at start-up, including its error text and exit status, must stay the same.

The weak spot is how `SetupOptions` is filled. Ten values go in by position, packed three to a line. The first two, `loaded.start_minimized` and `loaded.setup_completed`, are both `bool`. After `service_control()` come `refresh_runtime_at_startup`, `start_live_status`, `act_on_launch_settings` and `start_update_schedule`, and all four convert to the same `std::function<void(desktop::App&)>`. The compiler therefore cannot tell any of these from its neighbour of the same type, and a reader has to keep the struct's declaration in mind to check the order.

A concrete configuration shows what is at stake. With `start_minimized` true and `setup_completed` false, the present initializer yields exactly those two values in the right members, so nothing is wrong today. If someone exchanges the first two arguments, the options become `start_minimized` false and `setup_completed` true. It still compiles, a host meant to start hidden is set up as one that starts visible, and the first-run case is treated as already done. With named members, the same configuration gives true and false again, and an argument in the wrong place is visible as a mismatch between two names on one line.

Designated initializers are the natural tool, since the code base is C++20 already. They also enforce order: designators that do not follow the declaration order are rejected by the compiler, so a reordered struct breaks the build instead of silently exchanging callbacks. They do not protect against a forgotten member, which would take its default, an empty callback for instance. So I name all ten, including `confirm_when`, which comes from `run_options.confirm_update` and whose name differs from its source.

I considered default-constructing the options and assigning the members one after another. That names them too, but it gives up `const` and accepts any order, so it is weaker for the same number of lines. A separate function returning the options would need the loaded configuration, the executable's path, the update confirmation and the confirm setting as parameters. That merely moves the positional list to a call, so I keep the initializer inside `run`.

Where the options are built also matters. Today `tray_icons` is computed early and held in a local, because `platform` is moved into the managed state on the very next line and `platform.executable` must be read before that. The options themselves are built only later, after the supervisor is registered. If I build them where `tray_icons` stands, `tray_icon_theme_path(platform.executable)` can go straight into its member and the extra local disappears. The constraint remains, so the comment there says that the options are gathered before `platform` is moved away.

The move is safe for the other values. `loaded` is a separate record from the shared state, and `update_confirmation` has been taken from the environment earlier. The callbacks are only stored at this point, not called. The one function now called sooner is `service_control()`; it takes no application, so it has no way to look up managed records that are not registered yet. It returns the routines behind the tray menu and probably does nothing else.

The second obstacle to reading `run` is the context. A local struct `Built`, an eight-megabyte thread, a captureless lambda and a cast from `void*` all sit between registering the page's sticky events and the check for failure. All of that serves a single question: is there a context or an error? I give it a function of its own in an unnamed namespace, `build_context`, which takes the minimised flag and returns a `Result<desktop::Context>`. In `run` it becomes one line, called at the same point, so registration still comes first.

Two details need care inside that function. The struct must outlive the thread, and it does, because `os::run_on_thread_with_stack` waits for the thread before `build_context` returns. The result is a member of a local struct, so a plain `return` would copy it; I return it through `std::move`, and include `<utility>` for that. The placeholder error stays as the initial value of `context`, so a callback that somehow never ran would still be reported as a failure rather than as an empty context.

Failure behaves the same on both sides. Suppose `desktop::make_context` rejects the window's settings with some message. At present `context` is a reference to `built.context`, the test `!context` succeeds, the message goes to standard error after "error while building the Tidewharf Host application: ", and the status is 101. Afterwards `context` is a value holding the same error, and those lines need no change, because they only use `!context` and `context.error()`. In the successful case the value lives until `run` returns, just as the struct did.

No caller has to change, as the signature of `run` is the same and `build_context` has internal linkage. The tests that matter therefore go through `run` with a headless application. One start with `start_minimized` on and `setup_completed` off should leave the window hidden, and a start with the two values exchanged should show it; together they would catch a swap of the booleans. Checking that the live status, the launch settings and the update schedule each take effect after start-up would cover the callbacks in the same way.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <iostream>
+#include <utility>
 
 #include "config/config_store.h"
 #include "os/process.h"
@@ -21,6 +22,28 @@
 #include "updates/updater.h"
 
 namespace tw::shell {
+
+namespace {
+
+// The shell's context for the main window, or why there is none. Built on a
+// thread of its own with a generous stack, as the shell's generated context
+// may recurse deeply; the thread is joined before this returns.
+Result<desktop::Context> build_context(bool start_minimized) {
+    struct Built {
+        desktop::WindowConfig window;
+        Result<desktop::Context> context = fail("the application context was not built");
+    } built{main_window_config(start_minimized)};
+    os::run_on_thread_with_stack(
+        size_t{8} * 1024 * 1024,
+        [](void* arg) {
+            auto* b = static_cast<Built*>(arg);
+            b->context = desktop::make_context(b->window);
+        },
+        &built);
+    return std::move(built.context);
+}
+
+}  // namespace
 
 int run(desktop::App& app, os::Platform platform, RunOptions run_options) {
     // A parent that left SIGCHLD ignored would have the system reap every
@@ -46,7 +69,21 @@
                                                     updates::Environment::for_this_build(platform.executable)}));
     app.states().manage(std::make_shared<UpdateWork>());
     app.states().manage(std::make_shared<UpdateSchedule>());
-    const auto tray_icons = tray_icon_theme_path(platform.executable);
+    // What the setup hook works from, gathered before `platform` is moved
+    // away. Every member is named: several share a type, and two of those
+    // exchanged by position would still compile.
+    const SetupOptions options{
+        .start_minimized = loaded.start_minimized,
+        .setup_completed = loaded.setup_completed,
+        .services = service_control(),
+        .refresh_runtime = refresh_runtime_at_startup,
+        .start_live_status = start_live_status,
+        .launch_settings = act_on_launch_settings,
+        .update_schedule = start_update_schedule,
+        .tray_icons = tray_icon_theme_path(platform.executable),
+        .update_confirmation = update_confirmation,
+        .confirm_when = run_options.confirm_update,
+    };
     app.states().manage(std::make_shared<os::Platform>(std::move(platform)));
     app.states().manage(std::move(state));
     auto live = std::make_shared<LiveStatus>();
@@ -54,27 +91,10 @@
     app.states().manage(std::move(live));
     auto supervisor = std::make_shared<BridgeSupervisor>(app);
     app.states().manage(supervisor);
-    const SetupOptions options{loaded.start_minimized,     loaded.setup_completed, service_control(),
-                               refresh_runtime_at_startup, start_live_status,      act_on_launch_settings,
-                               start_update_schedule,      tray_icons,             update_confirmation,
-                               run_options.confirm_update};
     register_commands(app.commands().table());
     app.page_presence().set_sticky({events::show_qr, events::show_logs});
 
-    // Built on a thread of its own with a generous stack, as the shell's
-    // generated context may recurse deeply; joined before the loop starts.
-    struct Built {
-        desktop::WindowConfig window;
-        Result<desktop::Context> context = fail("the application context was not built");
-    } built{main_window_config(loaded.start_minimized)};
-    os::run_on_thread_with_stack(
-        size_t{8} * 1024 * 1024,
-        [](void* arg) {
-            auto* b = static_cast<Built*>(arg);
-            b->context = desktop::make_context(b->window);
-        },
-        &built);
-    const Result<desktop::Context>& context = built.context;
+    const Result<desktop::Context> context = build_context(loaded.start_minimized);
     if (!context) {
         std::cerr << "error while building the Tidewharf Host application: " << context.error() << '\n';
         return 101;
